The tests for opening a log leave several awkward names untried. They pass a single grammar file, reach no run file through a hard link, and name no output through a symbolic link. They also don't offer a log in a missing folder, a log that is itself a folder, or one below an ordinary file, and no log from an earlier run is replaced. A mistake in these cases could destroy a user's text, grammar or database, or lose the warning. We want these cases pinned down, with the program's behaviour unchanged.

The promise of `open_log` has two halves. It refuses a name that is the same file as something the run reads or writes, and it gives the same warning, with no stream, for a name that simply cannot be opened. The present tests work on the first half only. A regression that crashed on a missing folder, or that returned null without writing the warning, would pass unnoticed.

The first half also has gaps. The call passes `{lexicon}` as the list of grammar files, so a version that compared the log with just the first entry would satisfy it. The parameter is a vector, and a real run probably names more than one grammar file. I want a second file, `rules`, in the list, and a case that offers exactly that file as the log.

With values: today an implementation that looks only at the first list entry refuses `lang.lex` and passes. With `{lexicon, rules}` and the log `lang.rul`, the same faulty implementation opens the log, so `log == nullptr` is false while `c.refused` is true. It would also empty the file, so `read_file(rules)` would give an empty string instead of `"rules\n"`. The correct implementation returns null and writes the warning with that name.

The symbolic link `link.lex` already defeats a comparison of plain text, but not a comparison of resolved paths, because resolving the link yields `lang.lex`. A hard link is different: `hard.txt` resolves to itself, yet opening it with mode "w" would empty `in.txt`. The contract speaks of the same file, and the input reaches `open_log` as an open stream rather than a name, so file identity is the natural basis for the comparison. I therefore make the hard link to the text, where that basis is clearest, and let the existing check on the contents of `text` confirm that nothing was truncated.

The output needs the same care from both sides. `OutputFile` replaces a symbolic link at its target and exposes that target with links resolved. If the output is given as `link.db` and the log as `old.db`, the log would destroy the database that the run is about to replace. The reverse, with `link.db` as the log and `old.db` as the output, is equally harmful. The present case `{old_db, old_db, true}` uses one spelling on both sides, so neither situation is exercised. I add both directions, and the check that `old.db` still reads `"old\n"` covers the damage.

I considered a dangling link to an output that does not exist yet, since that is another way to spell `new.db`. The contract for an output not yet created speaks of the same resolved name, and whether a dangling link is resolved for that comparison still has to be checked. I don't want a test to fix an answer I have only guessed, so I stay with links whose targets exist.

One accepted case belongs beside these. A log left by an earlier run is an ordinary existing file, and `open_log` is meant to replace it. Without that case, a version that refused every existing regular file would look right for `old.db` and would still accept `run.log`, which is new in the folder. With `old_log` holding `"earlier run\n"`, the expected result is an open stream, no warning and an empty file after the loop. The empty result also gives the unchanged-contents checks some weight, because it shows that an accepted name really is truncated.

For names that cannot be opened I prefer a separate test to more rows in the table. The table's `refused` flag describes a clash with a file of the run, while these names fail for a different reason and need no output of their own. Three names cover distinct failures: `logs`, which is a folder; `missing/run.log`, whose folder does not exist; and `in.txt/run.log`, which treats a regular file as a folder. Each must give no stream and exactly one warning carrying the name as it was passed. I avoid a folder without write permission, because a test run with root privileges would open the log there anyway.

That test keeps one input and one output open for all the names, as a single run would have them. After the failures it checks that `missing` has not been created, and then opens `logs/run.log`. That name must succeed silently, which shows that the earlier failures come from the names themselves and not from a bad setup, such as an output that clashes with everything. I assert that `input` is open before using it, so a broken fixture stops at once.

These expectations follow from what `open_log` and `OutputFile` already promise, so I expect no change in the program. The hard link needs only `link` from `unistd.h`, which is included already for `symlink`, and the folder comes from `std::filesystem`. The opening comment of the tests has to follow, because it says that only the first test opens the input and output, and it speaks of both tests where there will be three. The comment that lists the run's files must likewise mention two grammar files and the older log.

@@ -1,7 +1,8 @@
 /*
- * Checks which names open_log refuses and how drop_failed_log gives up a log that can't be
- * written. The first test opens the input and output before it offers a log name, since the log is
- * compared with both and with the grammar files. Both tests read the warnings from a
+ * Checks which names open_log refuses or cannot open, and how drop_failed_log gives up a log that
+ * can't be written. The OpenLog tests open the input and output before they offer a log name,
+ * since the log is compared with both and with the grammar files. Every test reads the warnings
+ * from a
  * CapturedStream.
  */
 #include "driver/log_file.h"
@@ -22,14 +23,21 @@
 using testing::read_file;
 using testing::TempDir;
 
-// A run's files: a text, a grammar file, an output not yet created and one
-// that exists; the log may be none of them, by whatever name it is given.
+// A run's files: a text, two grammar files, an output not yet created and one
+// that exists; the log may be none of them, by whatever name it is given. The
+// log of an earlier run is not among them and is replaced.
 TEST(OpenLog, NeverAFileOfTheRun) {
   TempDir dir;
   const std::string folder = dir.path().string();
   const std::string text = dir.write("in.txt", "text\n");
   const std::string lexicon = dir.write("lang.lex", "lexicon\n");
+  const std::string rules = dir.write("lang.rul", "rules\n");
   const std::string old_db = dir.write("old.db", "old\n");
+  const std::string old_log = dir.write("old.log", "earlier run\n");
+  // A hard link resolves to its own name, so comparing resolved names would not match it.
+  ASSERT_EQ(link(text.c_str(), (dir.path() / "hard.txt").c_str()), 0);
+  // An output named link.db replaces old.db, so old.db is the file the log must spare.
+  ASSERT_EQ(symlink("old.db", (dir.path() / "link.db").c_str()), 0);
   // The link's target is relative to its own folder, so link.lex reaches lang.lex under a name
   // that comparing text would not match.
   ASSERT_EQ(symlink("lang.lex", (dir.path() / "link.lex").c_str()), 0);
@@ -47,7 +55,12 @@
       {folder + "/link.lex", folder + "/new.db", true},
       {folder + "/new.db", folder + "/new.db", true},
       {folder + "/../" + dir.path().filename().string() + "/new.db", folder + "/new.db", true},
+      {rules, folder + "/new.db", true},
+      {folder + "/hard.txt", folder + "/new.db", true},
       {old_db, old_db, true},
+      {old_db, folder + "/link.db", true},
+      {folder + "/link.db", old_db, true},
+      {old_log, folder + "/new.db", false},
       {folder + "/run.log", folder + "/new.db", false},
       {"/dev/null", "/dev/null", false},
   };
@@ -56,7 +69,7 @@
     OutputFile output;
     ASSERT_TRUE(output.open(c.output, c.output));
     CapturedStream err;
-    FilePtr log = open_log(c.log, {lexicon}, input.get(), output, err.get());
+    FilePtr log = open_log(c.log, {lexicon, rules}, input.get(), output, err.get());
     EXPECT_EQ(log == nullptr, c.refused);
     EXPECT_EQ(err.contents(),
               c.refused ? "VARNO: Warning -- cannot open log file " + c.log + "\n" : "");
@@ -69,8 +82,46 @@
   // before any truncation.
   EXPECT_EQ(read_file(text), "text\n");
   EXPECT_EQ(read_file(lexicon), "lexicon\n");
+  EXPECT_EQ(read_file(rules), "rules\n");
   EXPECT_EQ(read_file(old_db), "old\n");
   EXPECT_FALSE(std::filesystem::exists(folder + "/new.db"));
+  // The earlier log was accepted, so it is the one old file that is emptied.
+  EXPECT_EQ(read_file(old_log), "");
+}
+
+// Names that clash with no file of the run but cannot be opened for writing:
+// each gets the warning and no stream.
+TEST(OpenLog, WarnsWhenTheNameCannotBeOpened) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string text = dir.write("in.txt", "text\n");
+  const std::string lexicon = dir.write("lang.lex", "lexicon\n");
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/logs"));
+  FilePtr input = open_for_reading(text);
+  ASSERT_TRUE(input);
+  OutputFile output;
+  ASSERT_TRUE(output.open(folder + "/new.db", folder + "/new.db"));
+
+  const std::string names[] = {
+      folder + "/logs",             // a folder itself
+      folder + "/missing/run.log",  // in a folder that does not exist
+      text + "/run.log",            // below a file that is no folder
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CapturedStream err;
+    FilePtr log = open_log(name, {lexicon}, input.get(), output, err.get());
+    EXPECT_FALSE(log);
+    EXPECT_EQ(err.contents(), "VARNO: Warning -- cannot open log file " + name + "\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+
+  // With the same input and output a usable name opens, so the names alone were at fault.
+  CapturedStream err;
+  FilePtr log = open_log(folder + "/logs/run.log", {lexicon}, input.get(), output, err.get());
+  EXPECT_TRUE(log);
+  EXPECT_EQ(err.contents(), "");
+  output.abandon();
 }
 
 TEST(DropFailedLog, WarnsOnceAndClosesTheLog) {
